The fault tests promise that tetherhost never waits out the module's 24-hour limit after a loss, yet a host that does hang just blocks the test run. Nothing stops it, and nothing says what happened. A failing run is also hard to read, because the checks do not show what the proxy or server wrote to stderr, or whether the host exited or died from a signal. We want a hung host to be stopped after a few minutes and to fail its test, and we want failures to show how the host ended together with its complete stderr.

The purpose of these tests is stated in the comment above the namespace: the host ends with one line about the loss and never waits for the module's 24-hour limit. The first half of that is checked, through the exit status and the stderr lines. The second half is only assumed, because nothing in RunHostWithFault watches the time.

The cause is the call to std::system. It returns only when the command has ended, so a host that waits for a reply that never comes keeps the test waiting as well. If the play run with "kill:video-renderer.render:3" regressed into such a wait, the present code would never reach the line that sets run.status, and no check would run at all. Whether some outer runner eventually steps in depends on how the suite is started, and even then the result would probably say little about the host.

The second weakness is what a failure shows. HostRun holds a status and the lines that begin with "tetherhost:", and the reading loop discards everything else. If the host prints no such line, the size check reports 0 against 1, while any explanation from the proxy or the server disappears with the folder. The filter is right for the check, but it is wrong for the person who has to read the failure.

There is also an ambiguity in the status. The present code turns a wait status that is not an exit into -1, but that wait status belongs to the shell that std::system starts. A shell that stays in front of the command reports a signal death as an ordinary exit with 128 plus the signal number. A host that dies from signal 11 can therefore appear as 139 or as -1, depending on whether the shell replaced itself with the command. Both values fail the check for 1, but neither names the signal.

I want the running and waiting in one helper, RunWithLimit, which takes a shell line and a limit and returns a HostRun. It forks, executes /bin/sh with the line, and polls waitpid with WNOHANG every 20 ms until the child ends or the deadline passes. At the deadline it sends SIGKILL, collects the process and leaves the status at -1. It uses steady_clock, so a change to the system time does not move the deadline.

Putting the coreutils timeout command in front of the host would need less code. However, it would make the test depend on one more tool being installed, and its own exit codes would then be mixed with those of the host. Polling is plain, and a delay of up to 20 ms means nothing next to starting a host, a proxy and a server.

The kill has to reach the host and not just a shell in front of it. For that reason the command line now begins with exec env: the shell replaces itself with env, and env replaces itself with tetherhost after setting the variables. The forked process is then the host itself. This also settles the ambiguity about signals, because the wait status is the host's own. The variables still go only to this one command, and the quoting of the line does not change.

I considered giving the child its own process group and killing the whole group, which would also take down the proxy and the server. That would put the host in a background group whenever someone runs the tests from a terminal, so a read from that terminal could stop it, and Ctrl-C would no longer reach it. Killing only the host leaves its server side to notice the closed connection, which it probably does. The worst outcome is a stray process after a test that has already failed.

The limit is a judgement. It must be long enough that a slow machine or a sanitizer build does not fail a healthy run, and short enough that a hang is noticed the same day. I choose five minutes in kHostLimit. These runs cover a few frames or a single second of play, so I expect them to need far less, though that still has to be checked on the slowest machine that runs the suite. The constant is no statement about how quickly the host should notice a loss; it only separates ending from waiting.

For failure output, HostRun gains two members: ending, which says in words how the process ended, and errors, which holds all of stderr. The loop appends each line to errors before it applies the prefix test, so hostLines is filled exactly as before. Describe joins the two into one text, and it writes "(empty)" when stderr held nothing, so that silence is visible too.

I attach that text with SCOPED_TRACE directly after each host run instead of streaming it into individual checks. One statement then covers every later check in the test, including the size check that stops the test early. In the test with the oversized frame it follows the removal of the folder. That is safe, because the text was read into memory before RunHostWithFault returned.

With the hung play run as the example, the new code behaves like this. After five minutes the host is killed, run.status is -1, and ending reads "was killed at its limit of 300000 ms". The check for 1 fails and the trace prints that sentence with the stderr collected so far. For the host that dies from signal 11, the status is now -1 whichever shell is installed, and ending reads "was ended by signal 11". A healthy faulted run still gives 1 and its single line, and its trace is never printed.

Two edge cases in the helper need care. If fork fails it returns -1, and passing that to waitpid would mean waiting for any child, so the helper returns early with "could not be started". If /bin/sh cannot be executed, the child must leave through _exit, so that it does not run the rest of the test program a second time. It uses 127, which cannot be confused with the expected 1. A waitpid that reports an error is named as well and does not pass for an exit.

Because the guard acts only when something is broken, the ordinary runs would never show that it works. It therefore needs tests of its own, using plain shell lines in place of the host. One gives a 60-second sleep a limit of 200 ms and expects status -1, the matching words and a return well before the sleep would have ended. The other runs a shell that kills itself and a shell that exits with 3, and expects the two to be told apart. Finally, the comment at the top names std::system and says that proxy output is ignored, so it has to describe the limit and the fuller failure text instead.

@@ -1,37 +1,93 @@
 /*
  * Runs the tetherhost executable as a user would, with its server replaced by the fault proxy, and
  * checks its exit status and the lines it writes to stderr. RunHostWithFault builds a shell
- * command that sets the proxy's variables, runs it with std::system, and keeps only the stderr
- * lines that start with "tetherhost:", so anything the proxy or server prints is ignored. The
- * parameterised test kills or drops one kind of message during an import and expects status 1 and
- * a single line containing a given phrase. Two further tests cover a frame too large for the
- * client and a play session whose server is killed.
+ * command that sets the proxy's variables and runs it with RunWithLimit, which kills a host that
+ * does not end in time. The checks look only at the stderr lines that start with "tetherhost:";
+ * what the proxy or server prints is kept for the message of a failing check. The parameterised
+ * test kills or drops one kind of message during an import and expects status 1 and a single line
+ * containing a given phrase. Two further tests cover a frame too large for the client and a play
+ * session whose server is killed, and the IpcHostRunTest cases cover RunWithLimit itself.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // tetherhost, as a user runs it, with its server behind the fault proxy
 // (tether-proxy-server): whatever the link loses, the host ends with status 1
 // and one line that says what was lost, and never waits for the module's
-// 24-hour limit.
+// 24-hour limit. A host still running at kHostLimit is killed and fails its test.
 namespace tether::ipctest {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Meant to be far longer than any of these runs needs, even on a slow machine, and far shorter
+// than the module's own limit: a host that reaches it is waiting for something that will not come.
+constexpr std::chrono::minutes kHostLimit{5};
+
 struct HostRun {
-  int status = -1;
+  int status = -1;                     // the exit status, or -1 if the host did not exit by itself
+  std::string ending;                  // how the run ended, in words
   std::vector<std::string> hostLines;  // stderr lines of tetherhost itself
+  std::string errors;                  // all of stderr, the proxy's and server's lines included
 };
+
+// What a failing check prints: the host's own lines alone do not show why there are too few or too
+// many of them.
+std::string Describe(const HostRun& run) {
+  return "tetherhost " + run.ending + "; its stderr:\n" +
+         (run.errors.empty() ? std::string("(empty)\n") : run.errors);
+}
+
+// Runs a shell command line for at most `limit` and fills in status and ending. A line that starts
+// with exec makes the command take the shell's place, so that the wait status is the command's own
+// and the kill at the limit reaches the command.
+HostRun RunWithLimit(const std::string& line, std::chrono::milliseconds limit) {
+  HostRun run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell could not be executed; the child must not go on as a second test
+    // program.
+    ::_exit(127);
+  }
+  if (child < 0) {
+    run.ending = "could not be started";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    run.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+  } else if (ended < 0) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
 
 // Runs `tetherhost <command>`, adding where an import writes when `outputs`.
 HostRun RunHostWithFault(const std::string& fault, const std::string& command, bool outputs = true) {
@@ -40,22 +96,20 @@
   char pattern[] = "/tmp/tether-host-fault-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
   const fs::path errors = folder / "stderr";
-  // The variable assignments in front of the command apply only to that one shell command. --out
-  // and --audio are added only when outputs is true, and the play test passes false.
-  const std::string line = "TETHER_SERVER_EXECUTABLE=" TETHER_TEST_PROXY_EXECUTABLE
+  // env sets the variables for this one command, and exec lets the host take the shell's place, so
+  // that RunWithLimit watches the host itself. --out and --audio are added only when outputs is
+  // true, and the play test passes false.
+  const std::string line = "exec env TETHER_SERVER_EXECUTABLE=" TETHER_TEST_PROXY_EXECUTABLE
                            " TETHER_PROXY_SERVER=" TETHER_TEST_SERVER_EXECUTABLE " TETHER_PROXY_FAULT=" +
                            fault + " " TETHER_TEST_HOST_EXECUTABLE " " + command +
                            (outputs ? " --out " + (folder / "out").string() + " --audio " +
                                           (folder / "out.wav").string()
                                     : std::string()) +
                            " >/dev/null 2>" + errors.string();
-  HostRun run;
-  // std::system returns a wait status; if the host was ended by a signal rather than exiting,
-  // WIFEXITED is false and the status becomes -1, which fails the checks for 1.
-  const int status = std::system(line.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  HostRun run = RunWithLimit(line, kHostLimit);
   std::ifstream in(errors);
   for (std::string text; std::getline(in, text);) {
+    run.errors += text + '\n';
     // rfind starting at position 0 matches only at the start, which makes this a prefix test.
     if (text.rfind("tetherhost:", 0) == 0) {
       run.hostLines.push_back(text);
@@ -78,6 +132,7 @@
   // faults fall on later renders of these three frames.
   const std::string command = "import " TETHER_TEST_EXAMPLES_FOLDER "/simple.marlp --frames 0-2";
   HostRun run = RunHostWithFault(GetParam().fault, command);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   // Exactly one line: the host must report the loss once and print nothing else as itself.
   ASSERT_EQ(run.hostLines.size(), 1u);
@@ -109,6 +164,7 @@
                                                        " --frames 0 --format rgba32f");
   // The folder is removed before the checks, so a failing assert does not leave it behind.
   fs::remove_all(folder);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.hostLines.size(), 1u);
   EXPECT_NE(run.hostLines[0].find("a frame of 4096 MiB is larger than the 2048 MiB the client maps"),
@@ -121,6 +177,7 @@
   // outputs is false.
   HostRun run = RunHostWithFault("kill:video-renderer.render:3",
                                  "play " TETHER_TEST_EXAMPLES_FOLDER "/simple.marlp --unpaced --seconds 1", false);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.hostLines.size(), 1u);
   EXPECT_EQ(run.hostLines[0].rfind("tetherhost: lost the link's server: ", 0), 0u) << run.hostLines[0];
@@ -129,6 +186,24 @@
   // hint.
   ASSERT_GE(run.hostLines[0].size(), hint.size());
   EXPECT_EQ(run.hostLines[0].substr(run.hostLines[0].size() - hint.size()), hint) << run.hostLines[0];
+}
+
+TEST(IpcHostRunTest, RunThatOutlivesItsLimitIsKilledAndSaysSo) {
+  const auto start = std::chrono::steady_clock::now();
+  const HostRun run = RunWithLimit("exec sleep 60", std::chrono::milliseconds(200));
+  // Well before the sleep would have ended by itself, with room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "was killed at its limit of 200 ms");
+}
+
+TEST(IpcHostRunTest, SignalIsToldApartFromAnExit) {
+  const HostRun killed = RunWithLimit("kill -KILL $$", kHostLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal " + std::to_string(SIGKILL));
+  const HostRun exited = RunWithLimit("exit 3", kHostLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
 }
 
 // Lets gtest print a failing case as its fault string.
